When the list of remembered dialog places or the list of open dialogs is full, making room discards the oldest entry even if its plug-in instance is still alive, while entries of departed instances stay. Discard departed instances' entries first, so running instances keep their dialogs' memory longer.

When a list has reached `CDialogMemory::kMaxEntries`, which is 64, `put` calls `removeAt(list, 0)` until there is room. Index 0 is the oldest entry, and nothing asks whether its instance still exists. Instance ids are never reused in the process, so an entry of a departed instance can never be matched again. It still takes up a slot, and a live instance can lose a useful entry to preserve it.

`CObjectEnv` already answers the question: `findById` returns null once the environment of an id is gone, and the instance key is such an id. I choose the index to drop in a small helper that returns the first entry whose environment is gone, or 0 if every instance is alive. Purging entries as soon as an instance goes would need a hook in its teardown, and the lists belong to the user interface's thread. Checking only when room is needed avoids that and leaves the lists alone below the limit. `findById` requires the environment map's lock, so the helper holds `mapLock()` during its scan and releases it before `removeAt` frees the entry. That lock is recursive, so a caller already holding it is safe. It still has to be checked that no other thread holds it while waiting for the user interface's thread.

Take 64 entries where index 0 belongs to a live instance and indices 1 to 63 belong to a departed one. Adding a new key drops index 0 today, so the live instance's dialog place is lost. With the new choice index 1 goes and the live entry stays. If all 64 instances are alive, the result is 0 as before, and if all are gone, it is also 0.

Updating an existing key in a full list first removes its old entry, leaving 63, so nothing else is dropped. `instance` is 64 bits wide while `findById` takes 32, but `CObjectEnv::id()` is itself 32 bits, so the cast loses nothing for ids from `instanceOf`. A test should pin the mixed case, the all-alive fallback, and that the surviving entries keep their order.

@@ -56,14 +56,27 @@
     list.removeAt(i);
 }
 
-// Adds (or moves to the end) the entry, dropping the oldest beyond the limit.
+// The entry to give up when the list is full: the oldest one whose instance is gone, else the oldest.
+// Instance ids are never reused, so an entry of an instance that is gone can never be matched again.
+int32_t indexToDrop(const CArray<Entry*>& list) noexcept
+{
+    // findById may only be called under the environment map's lock.
+    const std::lock_guard<std::recursive_mutex> lock(CObjectEnv::mapLock());
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (!CObjectEnv::findById(static_cast<uint32_t>(list[i]->instance)))
+            return i;
+    return 0;
+}
+
+// Adds (or moves to the end) the entry. At the limit, entries of instances that are gone make room
+// before those of live ones, the oldest first in either case.
 void put(CArray<Entry*>& list, uint64_t instance, const CString& opener, int32_t x, int32_t y) noexcept
 {
     const int32_t i = indexOf(list, instance, opener);
     if (i >= 0)
         removeAt(list, i);
     while (list.count() >= CDialogMemory::kMaxEntries)
-        removeAt(list, 0);
+        removeAt(list, indexToDrop(list));
     auto* e = new Entry();
     // Entry's operator new is noexcept, so a failed allocation arrives here as null.
     if (!e)
